An exception during an extraction currently leaves the page or the caller without a proper ending. A post task that hits one sends its error but no final "done" event, and the blocking Post and Playlist let the exception through although they return a Result. If a task cannot be started partway through a batch, Post itself throws and the identifiers of the tasks already running are lost. Extractions should end in an ordinary, reported error in these cases. Post should still return one identifier per URL, with error and done events for a URL whose task could not start.

ExtractService has three ways into the shared extractor, and each of them handles an ordinary failure well. The task body turns a failed Result into Fail(post.error()), and the blocking Post and Playlist hand the extractor's Result straight back. None of them handles an exception. Extraction involves JSON encoding, file work and a child process, so an exception is unusual but quite possible, and memory can run out anywhere.

The page's tasks are the subtler case. AsyncTask::Run catches whatever escapes the executor, passes it to detail::ReportFault and calls the error callback, so the page does receive an error. The "done" event, however, is sent at the end of AsyncTask::Body, after the executor has returned normally, and an exception skips that line. The service's header promises data or an error and then done for each task. A page that clears its busy state on done would therefore probably keep waiting after a fault.

Starting the tasks has a different problem. Start registers the task with the manager and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. A large batch of links is exactly the input that can cause this. The exception leaves the loop in Post, the local ids vector is destroyed, and the page never learns the identifiers of the tasks that are already running, so it cannot cancel them. The task that failed to start also stays registered in the manager, because only Run releases it and Run never executes.

Take a batch of three URLs in which the second thread cannot be created. Today the first task runs, the second remains as a dead entry in the manager, the third is not attempted, and Post throws instead of returning anything. After the change Post returns three identifiers. The first and third tasks run as usual, provided the third thread can be created, and the second identifier gets an error event followed by a done event while its manager entry is removed.

For the running tasks, the exception has to be caught inside the executor, because that is the only point in this file from which AsyncTask can still continue to its own done event. If the local extractor throws std::runtime_error for a URL and nothing below the service catches it, the page sees only the error event today. With the catch inside the executor, the fault becomes a returned Status, Body passes it to the error callback, and the done event follows. The call to ok belongs inside the guarded part too, because it encodes the post and emits it, and that can also throw.

I use task::detail::ReportFault to build the error instead of inventing a new one. It already logs and reports the fault and supplies the error that the page gets today for an escaped exception, so a guarded task keeps the same error and only gains its ending. The function sits in a detail namespace, which I would normally avoid from a service. The alternative is a second, slightly different conversion that would drift from the first, or a silent one that hides crashes from the reporter. The same reasoning applies to StreamResp, which keeps the payload of an unstarted task identical to that of any other failed task.

The blocking Post and Playlist get the same guard, since all three paths run the same extractor and their return types already promise a Result. These calls have no task identifier, so I pass the method name, such as "ExtractService.Playlist", as the origin of the report. Whether the IPC services and the page bindings catch exceptions further up still has to be checked, but a function that returns Result should not depend on that. A small template in the anonymous namespace covers the three uses, because they differ only in their result type.

A failed start needs the identifier even though Start has thrown, so Post has to choose it beforehand with id::NewUUID and pass it through WithTaskID. That is the same generator that Start uses when no identifier is set, so the page sees no difference. In the handler, manager_.Cancel removes the leftover entry and ignores an identifier that was never registered. The events go out under parent, which is the context the tasks derive from, so they should reach the same emitter.

Two details deserve attention. The events of an unstarted task are sent before Post returns its identifiers. That is not a new situation for the page, because a fast task can already finish before the loop ends. The loop also continues after a failed start instead of giving up, because earlier tasks may have ended and freed threads by then. The cost is one fault report per URL that could not start, which I accept because each of those URLs really did fail.

A test can pass the constructor a LocalExtractor stand-in that throws. For a page task it should expect one error event, then one done event for the same taskID, and an empty manager once the task has ended. For the blocking Post, a non-empty cookie forces local extraction, so the call should return a failed Result instead of throwing. The failed thread start is hard to provoke portably, so I would leave that branch to review unless a seam for it appears. Ordinary successes and failures should give the same events and results as before.

@@ -3,10 +3,15 @@
  * Post starts a managed task per URL and returns the identifiers, with results following as
  * events, while the other Post and Playlist block until they have a result. Inject supplies the
  * context and API client; tasks and playlists run under that context, whereas the blocking Post
- * uses its caller's.
+ * uses its caller's. An exception that escapes an extraction is reported and ends as an ordinary
+ * error, and a task that cannot be started still sends its error and its end to the page.
  */
 #include "services/extract_service.h"
 
+#include <exception>
+
+#include "core/events.h"
+#include "core/id.h"
 #include "core/telemetry.h"
 #include "extract/ytdlp/client.h"
 #include "task/async_task.h"
@@ -19,6 +24,25 @@
                                                  storage::ConfigStorage& config) {
   if (local) return local;
   return std::make_shared<extract::ytdlp::Client>(extract::ytdlp::DefaultClientConfig(config));
+}
+
+// Runs one extraction so that it ends in a Result or Status: an exception escaping `run` is logged
+// and reported under `origin` (a task identifier or a method name) and becomes the error that
+// AsyncTask gives for a fault.
+template <typename F>
+auto Guarded(const std::string& origin, F&& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (...) {
+    return Fail(task::detail::ReportFault(origin, std::current_exception()));
+  }
+}
+
+// Sends what a post task that failed with `err` sends: the error, then the end.
+void EmitFailedPost(const Context& ctx, const std::string& task_id, const Error& err) {
+  const std::string event(ExtractService::kPostEvent);
+  EmitEvent(ctx, event, task::detail::StreamResp(task_id, nullptr, &err, false));
+  EmitEvent(ctx, event, task::detail::StreamResp(task_id, nullptr, nullptr, true));
 }
 
 }  // namespace
@@ -55,28 +79,43 @@
     task::AsyncTask<garden::Post> t(parent, [this, url, scene](const Context& ctx, const std::string& id,
                                                                const task::OnSuccess<garden::Post>& ok,
                                                                const task::OnError&) -> Status {
-      auto post = extractor_.Post(ctx, url, scene, "");
-      // Failure is reported through the returned Status, success through `ok`; the error callback
-      // is not used.
-      if (!post) return Fail(post.error());
-      ok(id, *post);
-      return {};
+      // Guarded here, not left to AsyncTask: a fault that escapes the executor would skip the
+      // final "done" event.
+      return Guarded(id, [&]() -> Status {
+        auto post = extractor_.Post(ctx, url, scene, "");
+        // Failure is reported through the returned Status, success through `ok`; the error callback
+        // is not used.
+        if (!post) return Fail(post.error());
+        ok(id, *post);
+        return {};
+      });
     });
-    t.WithManager(&manager_).WithEvent(std::string(kPostEvent));
-    ids.push_back(t.Start());
+    // Chosen here so that the identifier is known even when Start throws.
+    const std::string task_id = id::NewUUID();
+    t.WithManager(&manager_).WithEvent(std::string(kPostEvent)).WithTaskID(task_id);
+    try {
+      t.Start();
+    } catch (...) {
+      // No thread runs for this URL, so nobody else would release the task or send its events. The
+      // batch goes on: the caller needs the identifiers of the tasks already running.
+      manager_.Cancel(task_id);
+      EmitFailedPost(parent, task_id, task::detail::ReportFault(task_id, std::current_exception()));
+    }
+    ids.push_back(task_id);
   }
   return ids;
 }
 
 Result<garden::Post> ExtractService::Post(const Context& ctx, std::string_view url, std::string_view scene,
                                           std::string_view cookie) {
-  return extractor_.Post(ctx, url, scene, cookie);
+  // A blocking call has no task identifier; its faults are reported under the method's name.
+  return Guarded("ExtractService.Post", [&] { return extractor_.Post(ctx, url, scene, cookie); });
 }
 
 void ExtractService::Cancel(const std::string& task_id) { manager_.Cancel(task_id); }
 
 Result<garden::Playlist> ExtractService::Playlist(const types::ExtractReq& req) {
-  return extractor_.Playlist(Ctx(), req);
+  return Guarded("ExtractService.Playlist", [&] { return extractor_.Playlist(Ctx(), req); });
 }
 
 void ExtractService::Register(shell::Bindings& b) {
